The summary printed by `rvx-batch check` can state figures that the run does not use. When several ranks share the grid, the thread lines give each thread's node ranges over the whole grid, although the threads of a rank only work inside that rank's slab. When `param.txt` holds a parameter twice, the list of parameters differing from their defaults shows both rows, including the one without effect. When the case setup goes on with another number than the listed row states, the list shows just the row's text. People check a case by this summary, so its thread ranges and listed parameters should match what the case runs with. Output for one rank and for unambiguous, unchanged parameters should stay the same.

The purpose of `printCaseSummary` is to let someone verify a case before spending hours on it, so a line that describes something other than the actual run is worse than a missing line. I find two parts of it that can do this: the thread ranges and the list of parameters that differ from their defaults. They share one cause, because both print what an earlier stage of loading the case held where the reader expects the final result.

The thread loop prints `cs.xStart`, `cs.yStart`, `cs.zStart` and the matching end arrays directly. Those arrays come from the case setup, which cuts the whole grid and knows nothing of ranks. With several ranks, each process owns a slab of planes along z in 3D, or of rows along y in 2D, and its thread blocks split that slab by the same rule. The printed ranges along the shared axis are therefore wrong as soon as there is more than one rank. The case can arise, because the caller prints the summary on the leader of `processRanks()`, which only makes sense if several ranks can get there.

Take a 3D grid with `nz` = 100, two ranks and two threads split along z. The present lines give thread 0 the range z [0, 50) and thread 1 the range z [50, 100). Rank 0 owns only the planes [0, 50), so its thread 1 is shown working entirely in planes that belong to the other rank. With the new lines rank 0 reports z [0, 25) and z [25, 50), under a line saying that these are the threads of rank 0 within its slab.

To get those numbers I apply `blockRanges`, the setup's own rule, to the number of planes in the slab, and then shift the result by the slab's first plane. The obvious alternative is to read the solver's `blocks` member, since that is what the team really uses. It would tie the summary to the layout of `ThreadBlock`, which this function does not touch today. The declared contract of `slabThreadBlocks` is the same rule over the slab, so the two should agree, though a test with a grid that does not divide evenly should confirm it.

Only one axis changes. `slab.axis` is 2 for planes of z and 1 for rows of y, and x is never shared between ranks. So I start from the case's y and z ranges, replace one of them when the solver's slab is not `single()`, and leave the x columns on `cs.xStart` and `cs.xEnd`. With one rank, or without a solver, nothing is replaced and no extra line appears, so that output keeps its present text.

The present loop measures only `xStart` and trusts the other five arrays to be as long. Now that one pair of ranges can be computed from the block coordinates, I would rather not extend that trust, so the bound becomes the smallest of the thread count and the lengths of the three start lists. `blockRanges` also needs a block count. The threads line already works it out three times as the highest coordinate plus one, with an empty list counting as one block. That expression becomes a small helper which serves both places, and the printed counts do not change.

The parameter list has two faults. It walks all rows, and for each parameter row that applies asks `parameterValue` for the value held by `cs`, compares that with the default, and prints the text of the row when the two differ. The value belongs to the parameter number, while the text belongs to the row. Nothing ties the two together when a number occurs twice, or when the setup has altered the value.

Suppose the file holds `cfl` 0.3 and further down `cfl` 0.1. The setup lets later rows overwrite earlier ones, so `cs` holds 0.1. If 0.1 is not the default, both rows pass the comparison, and the summary lists `cfl` once with 0.3 and once with 0.1. A reader cannot tell which one counts. With the new lines only the row with 0.1 is printed.

Choosing simply the last row is not quite right, because a value that is not a number leaves the earlier one standing. With `peps` given as 1e-4 and then as a lone dot, the case runs with 1e-4, so the first row is the one to show. I therefore pick the last row that sets something, which means a number, or one of the markers "-" and "*". If no row of that parameter sets anything, the last one is kept, so a single unreadable row is still listed whenever it is listed today.

The second fault concerns values that the setup replaces. It limits `bcFactor` and `mLoopMax` to useful ranges, and it stores the thread count it settled on as `nprocs` too. If `nprocs` is 64 on a machine with 8 usable cores and the setup settles on 8 threads, the list shows 64 as if the run used it. With the new lines the same row reads 64, then its default, then ", in use 8". The row's own text stays, because it is what the user has to find in the file.

I considered printing only the value held by `cs`. That would lose the user's spelling, and it would turn the "-" and "*" markers into whatever internal numbers stand for them. Keeping the text and adding the other number only where they disagree leaves ordinary lines exactly as they are. Marker rows have no written number, so they never get the addition.

The comparison between the written number and the one in use needs a small tolerance. Some case fields may be stored in single precision, and an exact test would then flag a plain 0.1 as changed. A relative tolerance of 1e-6 is well above that rounding and matches the six digits that `%g` prints. For choice rows I compare `currentChoice` instead of the text, since that is what the setup takes. The test against `valueWhenAbsent` stays exact, so which parameters count as differing does not shift.

One consequence is worth knowing. If a row states the default but the setup moved the value away from it, the row is listed today with the same number twice, which looks like a mistake. It is still listed, now with the number in use, which explains why it is there. A value that the setup brings back to the default remains unlisted, as the heading implies.

Tests should pin the summary text for a handful of cases. A parameter given twice should appear once with the later value, and a readable row followed by an unreadable one should show the readable one. A limited value should carry the "in use" part, while an unchanged value should end right after its default. For ranks, the ranges printed by a process should start and end at its slab's bounds along the shared axis, in 3D and in 2D, and a single rank should print the case's ranges with no extra line.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "boundary/domain_3d.h"
 #include "case/case_setup.h"
@@ -33,6 +35,54 @@
                                         "STL", "non-preset wall", "solid interior",
                                         "STL filling", "inflow-colour interior"};
     return code >= 0 && code <= 12 ? names[code] : "unknown";
+}
+
+// The block count of a direction is the highest block index plus one: indices 0, 1, 2, 3 give 4
+// blocks. An empty list counts as one block, which also keeps max_element from being
+// dereferenced at end().
+int blockCount(const std::vector<int>& coords) {
+    return coords.empty() ? 1 : 1 + *std::max_element(coords.begin(), coords.end());
+}
+
+// The threads' node ranges along the axis the ranks share: the case's rule over the planes of
+// this rank's slab instead of the whole grid, in global indices.
+BlockRanges slabRanges(const RankSlab& slab, const std::vector<int>& coords) {
+    const int first = slab.begin[slab.rank];
+    BlockRanges ranges = blockRanges(blockCount(coords), slab.end[slab.rank] - first, coords);
+    for (int& node : ranges.start) node += first;
+    for (int& node : ranges.end) node += first;
+    return ranges;
+}
+
+// The number a row states: the current choice of a choice row, otherwise the number leading the
+// value text. Empty for the markers "-" and "*" and for text that is no number.
+std::optional<double> writtenNumber(const ParameterEntry& row) {
+    if (row.isChoice) return static_cast<double>(row.currentChoice);
+    return parseParamNumber(row.value);
+}
+
+bool setsValue(const ParameterEntry& row) {
+    return writtenNumber(row).has_value() || row.value == "-" || row.value == "*";
+}
+
+// For every parameter number the index of the row the case takes its value from, -1 without a
+// row. Later rows overwrite earlier ones, but a row that sets nothing leaves the earlier one in
+// force. When no row of a parameter sets anything, its last row stands for it.
+std::array<int, kNumParameters> rowsInForce(const std::vector<ParameterEntry>& rows) {
+    std::array<int, kNumParameters> inForce;
+    inForce.fill(-1);
+    for (int n = 0; n < static_cast<int>(rows.size()); ++n) {
+        const ParameterEntry& row = rows[n];
+        if (row.isHeading || row.number < 0 || row.number >= kNumParameters) continue;
+        int& current = inForce[row.number];
+        if (current < 0 || setsValue(row) || !setsValue(rows[current])) current = n;
+    }
+    return inForce;
+}
+
+// Equal but for the rounding of a value stored in single precision.
+bool sameNumber(double a, double b) {
+    return std::abs(a - b) <= 1e-6 * std::max(std::abs(a), std::abs(b));
 }
 
 // Text beyond 511 characters is cut by snprintf. The arguments pass through C varargs, so strings
@@ -139,22 +189,32 @@
                   cs.fixedTimeStep ? "fixed" : "adaptive from step 10", cs.cfl);
     out << format("steps:       sts %d, latts %d, dumps every %d, figures every %d\n", cs.sts,
                   cs.latts, cs.nfile, cs.nfig);
-    // The block count per direction is the highest block index plus one: indices 0, 1, 2, 3 give 4
-    // blocks. An empty list counts as one block, which also keeps max_element from being
-    // dereferenced at end().
-    out << format("threads:     %d of %d (blocks %d x %d x %d)\n", cs.numThreads,
-                  cs.maxThreads, cs.blockX.empty() ? 1 : 1 + *std::max_element(cs.blockX.begin(), cs.blockX.end()),
-                  cs.blockY.empty() ? 1 : 1 + *std::max_element(cs.blockY.begin(), cs.blockY.end()),
-                  cs.blockZ.empty() ? 1 : 1 + *std::max_element(cs.blockZ.begin(), cs.blockZ.end()));
+    out << format("threads:     %d of %d (blocks %d x %d x %d)\n", cs.numThreads, cs.maxThreads,
+                  blockCount(cs.blockX), blockCount(cs.blockY), blockCount(cs.blockZ));
     if (cs.requestedThreads > cs.maxThreads)
         out << format("  %d threads asked for, lowered to the %d cores this process may use\n",
                       cs.requestedThreads, cs.maxThreads);
-    // The second bound stops the loop when there are fewer ranges than threads. Only xStart is
-    // measured, so the other five arrays must be at least as long. The ranges are half-open: [0,
-    // 50) and [50, 100) share no node.
-    for (int t = 0; t < cs.numThreads && t < static_cast<int>(cs.xStart.size()); ++t)
+    // The case's ranges cut the whole grid. Of several ranks, the threads of each split only the
+    // slab of their rank, so the ranges along the slab's axis are made anew.
+    BlockRanges yRanges{cs.yStart, cs.yEnd};
+    BlockRanges zRanges{cs.zStart, cs.zEnd};
+    if (bc.solver && !bc.solver->slab.single()) {
+        const RankSlab& slab = bc.solver->slab;
+        if (slab.axis == 2)
+            zRanges = slabRanges(slab, cs.blockZ);
+        else
+            yRanges = slabRanges(slab, cs.blockY);
+        out << format("  threads of rank %d, within its slab:\n", slab.rank);
+    }
+    // No more threads are listed than there are ranges; each end list must be as long as its
+    // start list. The ranges are half-open: [0, 50) and [50, 100) share no node.
+    const int listed = std::min({cs.numThreads, static_cast<int>(cs.xStart.size()),
+                                 static_cast<int>(yRanges.start.size()),
+                                 static_cast<int>(zRanges.start.size())});
+    for (int t = 0; t < listed; ++t)
         out << format("  thread %2d: x [%d, %d)  y [%d, %d)  z [%d, %d)\n", t, cs.xStart[t],
-                      cs.xEnd[t], cs.yStart[t], cs.yEnd[t], cs.zStart[t], cs.zEnd[t]);
+                      cs.xEnd[t], yRanges.start[t], yRanges.end[t], zRanges.start[t],
+                      zRanges.end[t]);
     out << (cs.numThreads >= 2 ? kThreadsNotReproducibleNote : kOneThreadReproducibleNote)
         << "\n";
     if (bc.solver) {
@@ -219,18 +279,26 @@
     std::vector<ParameterEntry> rows = bc.rows;
     updateApplicability(rows);
     out << "parameters differing from their defaults:\n";
-    for (const ParameterEntry& row : rows) {
+    const std::array<int, kNumParameters> inForce = rowsInForce(rows);
+    for (int n = 0; n < static_cast<int>(rows.size()); ++n) {
+        const ParameterEntry& row = rows[n];
         // The range check on row.number must come before the parameter table is asked for that
         // number.
         if (row.isHeading || !row.applies || row.number < 0 || row.number >= kNumParameters)
             continue;
+        // Of several rows of one parameter only the one that gave the case its value is shown.
+        if (inForce[row.number] != n) continue;
         const ParameterInfo& info = ParameterTable::info(row.number);
         const double value = parameterValue(cs, row.number);
-        // The comparison is exact and uses the value held by cs, while the text printed is that of
-        // the row. A parameter written out with its default value is therefore not listed.
+        // The comparison with the default is exact and uses the value held by cs. A parameter
+        // written out with its default value is therefore not listed, unless the setup changed it.
         if (value == info.valueWhenAbsent) continue;
-        out << format("  %-22s %-14s (default %g)\n", info.name, row.value.c_str(),
+        out << format("  %-22s %-14s (default %g)", info.name, row.value.c_str(),
                       info.valueWhenAbsent);
+        // The text is that of the row; where the setup went on with another number, it follows.
+        const std::optional<double> written = writtenNumber(row);
+        if (written && !sameNumber(*written, value)) out << format(", in use %g", value);
+        out << "\n";
     }
 }
 
